When someone adds or edits a row of the actor catalogue, mistakes in its names pass silently. A placement name whose kind is missing from the match order, a name already claimed by another row, or one written with a capital letter still compiles, and the map then gets the wrong actor, often a generic walker. The same goes for a row that claims the hero's start, or whose left and right sprite names don't fit its naming rule. Please make such mistakes stop the build. Maps must keep producing exactly the actors they produce today.

The catalogue and the match order are two separate tables that have to agree, and today only a comment holds them together. The comment above `placementKind` says that a new kind has to be added to `kPlacementMatchOrder` as well as to the table, "otherwise its names end up as the generic walker". That is a rule the compiler could enforce, yet nothing in the function does. An unknown name is legitimately not an error there, so a forgotten entry looks exactly like a map using an unfamiliar sprite.

The `Flyer` row shows how this plays out. It lists "fly_l", "seye_l", "bat" and "beetle". With the tables as they stand, `placementKind("bat")` walks the order, reaches `K::Flyer` and returns it. If `K::Flyer` were dropped from the order, the same call would run off the end of the loop and return `ActorKind::GenericWalker`. The program would still build, and the only symptom would be an actor that behaves wrongly in some level.

Two other slips have the same quiet effect. If "bat" were also typed into the vulture row, the loop would return `K::Vulture` first, because that kind comes early in the order, and the flyer would lose its name. If the flyer row said "Bat", `matchesRow` would compare it with a lower-cased "bat", find them different, and again fall through to the walker.

The most direct check is to run the real matching on every listed name and ask whether it comes back to the row that lists it. That single question covers a missing order entry and a name shared by two rows. A separate scan for duplicates plus another for membership in the order would be longer, and would restate the matching rules in a second place where they could drift. Capital letters need a small extra test, because "Bat" compared with itself would match perfectly well at compile time even though a lower-cased map name never equals it.

To run the matching in a `static_assert`, it has to be `constexpr`. `matchesRow` only uses `starts_with` and `std::any_of`, both usable in constant expressions in C++20, which `using enum` already requires. `placementKind` itself is declared in a header without `constexpr`, and the declarations have to agree, so I leave its signature alone. The loop and its fallback move into a local `firstMatchingKind`, and `placementKind` simply returns its result. The loop indexes `kCatalogue` directly, since `actorKindInfo` is an ordinary function.

Prefixes need the same treatment as names. A prefix begins with itself, so passing the prefix text through `firstMatchingKind` is a fair probe: "tman_" must lead to the row that owns it. This does not rule out every overlap. An exact name in a row matched earlier may still begin with a later row's prefix, and I accept that, because both the name and the prefix still reach their own rows, and a specific name winning over an open-ended one is reasonable. Empty slots and empty prefixes are skipped, so rows for kinds made only at run time pass without listing anything.

The hero's start names deserve their own assertion. `actorFromPlacement` yields no actor for "main_r" and "main_l", so a row claiming either name would be dead for level start, while a direct call to `placementKind` would report that row's kind. Requiring both names to fall through to `GenericWalker` catches an exact entry and also an over-wide prefix such as "main_", without touching how the names are handled at run time.

The last check concerns the left and right names. `Pair` and `PreferLeft` draw from `leftName` and `rightName`, while `Placement` keeps the map's own name. A `Pair` row with an empty left name would probably give an actor no sprite to draw, and a `Placement` row with names filled in suggests that the naming column was mistyped. So both names must be present when the naming uses them, and both must be empty otherwise.

Nothing changes for callers. The level start, the content build tool and the episode test go through the same functions and get the same kinds: "bat" still gives `Flyer`, and a name such as "ghost" that no row matches still gives `GenericWalker`. An empty name also still ends at the walker, because `matchesRow` ignores empty slots. The assertions cost some compile-time work over a table of 32 rows and nothing at run time.

Since the checks fail the build, they need no runtime test to trigger them. A useful ordinary test would pin the public side: walk `actorCatalogue()`, pass each non-empty placement name to `placementKind` and expect the row's own kind, then confirm that an unknown name still gives the walker. The comments have to follow as well, because the one above `placementKind` would otherwise still warn of a silent fallback that can no longer get past the compiler.

@@ -4,7 +4,8 @@
  * supplies box, hit points, points, flags and speed. The order inside actorFromPlacement matters:
  * the box is first measured from the placement's sprite and then replaced where the row has a
  * fixed size, and the sprite names are settled last. Nothing here changes after start-up, so
- * results depend only on the placement, the level's sprites and the skill.
+ * results depend only on the placement, the level's sprites and the skill. The names in the table
+ * are checked at compile time: one that would not lead to its own row stops the build.
  */
 #include "world/ActorCatalogue.h"
 
@@ -67,7 +68,8 @@
     {K::Flyer,              {"fly_l", "seye_l", "bat", "beetle"},    "",      Placement,  "",          "",          kSpriteSize, kSpriteSize, {3, 2, 2}, 300, true, true, false, false, 0.0, 0.0},
 }};
 
-// The order in which placement names are matched against the rows; kind 30 is the fallback.
+// The order in which placement names are matched against the rows; kind 30 is the fallback. Any
+// other row with placement names or a prefix must appear here, which is checked further down.
 constexpr std::array<ActorKind, 24> kPlacementMatchOrder{
     K::Zombie,      K::Hand,          K::Skeleton,     K::Snake,       K::HoppingTeeth, K::Vulture,
     K::Crusher,     K::HatThrower,    K::Saw,          K::SwampMonster, K::PelletShooter, K::Jumper,
@@ -100,7 +102,7 @@
 // Names are compared whole, so "knifee_ud" does not match the row that lists "knifee". Only a row
 // with a prefix accepts open-ended names, as "tman_" does for the pellet shooter. The name must
 // already be in lower case.
-bool matchesRow(const ActorKindInfo& info, std::string_view lowerName) {
+constexpr bool matchesRow(const ActorKindInfo& info, std::string_view lowerName) {
     // The emptiness test is essential: every string starts with an empty prefix, so the first row
     // without one would claim all names.
     if (!info.placementPrefix.empty() && lowerName.starts_with(info.placementPrefix)) return true;
@@ -109,6 +111,48 @@
                        [&](std::string_view n) { return !n.empty() && n == lowerName; });
 }
 
+// The matching behind placementKind, kept here as constexpr so that the checks below run the very
+// same search at compile time.
+constexpr ActorKind firstMatchingKind(std::string_view lowerName) {
+    for (ActorKind kind : kPlacementMatchOrder)
+        if (matchesRow(kCatalogue[static_cast<std::size_t>(kind)], lowerName)) return kind;
+    // An unknown name is not an error: it becomes a walker that hurts the hero and can be shot,
+    // with its box taken from its own sprite.
+    return ActorKind::GenericWalker;
+}
+
+// A capital letter needs its own test: the text would match itself here, but never a lowered name.
+constexpr bool leadsToRow(const ActorKindInfo& info, std::string_view text) {
+    const bool hasCapital = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return !hasCapital && firstMatchingKind(text) == info.kind;
+}
+
+// Fails for a kind missing from kPlacementMatchOrder and for a name that another row takes first.
+constexpr bool placementNamesLeadToTheirRows() {
+    for (const ActorKindInfo& info : kCatalogue) {
+        for (std::string_view name : info.placementNames)
+            if (!name.empty() && !leadsToRow(info, name)) return false;
+        // A prefix begins with itself, so it can be looked up like a name.
+        if (!info.placementPrefix.empty() && !leadsToRow(info, info.placementPrefix)) return false;
+    }
+    return true;
+}
+static_assert(placementNamesLeadToTheirRows(), "a placement name or prefix does not lead to its own row");
+
+// The hero's start never becomes an actor, so a row claiming it could not work.
+static_assert(firstMatchingKind(kHeroStartRight) == ActorKind::GenericWalker &&
+                  firstMatchingKind(kHeroStartLeft) == ActorKind::GenericWalker,
+              "a row claims the hero's start");
+
+// Pair and PreferLeft rows need both sprite names; Placement rows would ignore them.
+constexpr bool spriteNamesFitNaming() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const ActorKindInfo& info) {
+        const bool needsNames = info.naming != Placement;
+        return info.leftName.empty() != needsNames && info.rightName.empty() != needsNames;
+    });
+}
+static_assert(spriteNamesFitNaming(), "a row's left and right names do not fit its naming");
+
 std::int32_t spriteSide(std::uint8_t stored, std::int32_t whenZero) {
     if (stored == 0) return whenZero;
     return std::clamp<std::int32_t>(stored, kMinSpriteBox, kMaxSpriteBox);
@@ -132,16 +176,10 @@
     return 1;
 }
 
-// The first matching row wins. No name is listed in two rows, so the order would matter only if
-// rows came to share one. A new kind that maps may place has to be added to kPlacementMatchOrder
-// as well as to the table, otherwise its names end up as the generic walker.
-ActorKind placementKind(std::string_view lowerName) {
-    for (ActorKind kind : kPlacementMatchOrder)
-        if (matchesRow(actorKindInfo(kind), lowerName)) return kind;
-    // An unknown name is not an error: it becomes a walker that hurts the hero and can be shot,
-    // with its box taken from its own sprite.
-    return ActorKind::GenericWalker;
-}
+// The first matching row wins; the compile-time checks make sure that no name is listed in two
+// rows. A new kind that maps may place has to be added to kPlacementMatchOrder as well as to the
+// table, otherwise the build stops.
+ActorKind placementKind(std::string_view lowerName) { return firstMatchingKind(lowerName); }
 
 void sizeFromSprite(const Level& level, std::string_view lowerName, std::int32_t& w, std::int32_t& h) {
     // Set before the lookup so that a missing sprite, or one without frames, still yields a 24 x
